The Apps screen decides on opening whether its list must be fetched again, but it compares the list with /Applications only. An app newly placed in the Applications folder of the user's home goes unnoticed, so a stored list can stay out of date. Opening the screen should also force a reload when ~/Applications holds an app that the list lacks, including a second copy that has the same name as a listed app in the other folder. If both paths lead to one folder, its apps must count once. Existing answers of shouldForceReload for a given folder must stay the same.

The AppsScreen constructor calls state.ensureApps with the answer of shouldForceReload(state.apps()). It passes no folder, so the default argument applies, which is "/Applications". That is the one place the screen looks at before it decides whether the list it already has is good enough. AppServices::scanApps receives the home path, so the listing probably reads the Applications folder in the user's home as well. The check and the listing therefore disagree about where an app can appear.

The consequence follows from the restored scan. AppState can bring back a non-empty list at launch and treat it as loaded. When ensureApps is then called without force, it probably keeps that list. An app added to ~/Applications since that scan stays missing until a full scan runs or something unrelated appears in /Applications.

Take a list with one app whose bundlePath is /Applications/Editor.app. /Applications holds Editor.app and ~/Applications holds Notes.app. Today known is the set with "Editor.app", the loop over /Applications finds nothing unknown, and the answer is false. Notes.app is never considered. With both folders checked, Editor.app is matched in the first folder, Notes.app has no match in the second, and the answer is true.

The obvious small fix is to call shouldForceReload a second time with the home folder and combine the two answers with a logical or. That handles Notes.app, but it exposes a weakness of matching by name across folders. If Editor.app is listed once from /Applications and a second Editor.app is put into ~/Applications, both calls find "Editor.app" in known and answer false. The second copy is a separate app for the list, because AppLeftover::id is derived from bundlePath.

Comparing full paths would separate the copies, but it would change what shouldForceReload answers to its present callers. The tests pass it a list and a root folder of their own and expect no forced reload for known apps. The listed paths there need not lie under that root, since the present comment states that matching is by bundle name alone. I do not want to change that contract, and matching by name also tolerates a listed path that is spelled differently from the folder path.

So I keep names but let each listed app cover one bundle. known becomes a QStringList, and a name is taken out with removeOne once a bundle has matched it. In the second case the Editor.app in /Applications uses up the one entry, the Editor.app in ~/Applications finds none, and the answer is true. When both copies are listed, known starts with the name twice and the answer is false. In a single folder a name occurs once, so taking names out cannot alter the result, and shouldForceReload keeps its answers.

Counting brings a new hazard. Some users make ~/Applications a link to /Applications. Every bundle would then be met twice, and a list that holds each app once would force a reload at every opening. needsReload therefore compares QDir::canonicalPath of the folders and skips one it has already visited. The canonical path of a missing folder is empty, so a second missing folder is skipped too, which is harmless because a missing folder forces nothing anyway.

The existing listing loop can stay where it is as the body of a file-local helper, holdsUnlistedApp, which takes one folder and the names still unmatched. needsReload does the work around it: the check for an empty list, which still comes before any folder is looked at, the collection of names, and the walk over the folders. shouldForceReload becomes a call with its one folder, and the constructor passes the two real ones. Since the constructor stands above these definitions, needsReload is declared before it. The order in the constructor does not change, so the apps are still ensured before the first build.

The home folder comes from FileServices::homeDirectory(), which is documented to have no trailing slash, so appending "/Applications" is safe. AppServices has a homeDirectory function of its own, but AppState keeps its services private, so the screen cannot ask for that one. removeOne searches the list linearly for each entry, and the number of installed apps is small enough for that to be irrelevant when a screen opens.

There is one cost to accept. If the listing leaves out a bundle that the folder check sees, the screen forces a reload each time it is created. This is already true for /Applications, and it now applies to the home folder too. It cannot loop, because the decision is made once, in the constructor. Whether the listing reports both of two copies with the same name still has to be checked; the identifier based on the path suggests that it does.

The present checks of shouldForceReload should pass as they are: an empty list forces, known apps with the application's own bundle and non-apps do not, and a missing folder forces nothing. A new test should create the screen with a stored list and a fake scanApps that counts its calls. It should cover an unlisted app in the home folder, a second copy with a listed name, both copies listed, and a home folder that links to the other one. Such a test has to control the home directory, and how FileServices::homeDirectory() can be redirected needs checking first.

@@ -1,7 +1,8 @@
 /*
  * Shows the apps list in a scroll view and decides when the list must be fetched again. The
  * constructor installs the scroll view as the searched list, asks the state to ensure the apps
- * (forced when shouldForceReload says so) and builds once. fingerprint joins the search text,
+ * (forced when the list is empty or /Applications or ~/Applications holds an app it lacks) and
+ * builds once. fingerprint joins the search text,
  * every app id and three state flags; rebuild replaces the scroll view's whole content with a
  * fresh widget on each call, holding either the rows or a two-line empty state.
  */
@@ -17,27 +18,36 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders whose apps the list shows: the shared one and the user's own.
+QStringList applicationsFolders() {
+    return {QStringLiteral("/Applications"), FileServices::homeDirectory() + QLatin1String("/Applications")};
+}
+
+// Whether `apps` is empty or one of `folders` holds an app that it lacks.
+bool needsReload(const QList<AppLeftover>& apps, const QStringList& folders);
+
+} // namespace
 
 AppsScreen::AppsScreen(AppState& state, QWidget* parent) : FingerprintedScreen(AppScreen::apps, state, parent) {
     m_scroll = ScreenScrollView::install(this, 12);
     setSearchedList(m_scroll);
     // Before the first build, so a list about to be looked for again opens on
     // "Looking for apps…", not on what the last look found.
-    state.ensureApps(shouldForceReload(state.apps()));
+    state.ensureApps(needsReload(state.apps(), applicationsFolders()));
     build();
 }
 
-bool AppsScreen::shouldForceReload(const QList<AppLeftover>& apps, const QString& applicationsFolder) {
-    // An empty list forces a reload before the folder is looked at.
-    if (apps.isEmpty())
-        return true;
-    QSet<QString> known;
-    // Matching is by bundle name alone: a listed app whose path ends in Foo.app covers a Foo.app
-    // found in the folder.
-    for (const AppLeftover& app : apps)
-        known.insert(FileServices::lastPathComponent(app.bundlePath));
-    const QDir folder(applicationsFolder);
+namespace {
+
+// Whether the folder at `path` holds an app bundle whose name is not in `known`. Names that were
+// matched are taken out of `known`, so that the next folder cannot use them again.
+bool holdsUnlistedApp(const QString& path, QStringList& known) {
+    const QDir folder(path);
     // A missing folder cannot reveal a new app, so it forces nothing.
     if (!folder.exists())
         return false;
@@ -50,8 +60,37 @@
         // forces a reload.
         if (name.endsWith(QLatin1String(".app")) && name != QLatin1String("Duskmere.app") && !known.contains(name))
             return true;
+        known.removeOne(name);
     }
     return false;
+}
+
+bool needsReload(const QList<AppLeftover>& apps, const QStringList& folders) {
+    // An empty list forces a reload before any folder is looked at.
+    if (apps.isEmpty())
+        return true;
+    QStringList known;
+    // Matching is by bundle name alone: a listed app whose path ends in Foo.app covers one Foo.app
+    // found in the folders, so a second copy in another folder needs a listed app of its own.
+    for (const AppLeftover& app : apps)
+        known.append(FileServices::lastPathComponent(app.bundlePath));
+    QSet<QString> visited;
+    for (const QString& path : folders) {
+        // Two paths may lead to one folder through a link; its apps count once.
+        const QString realPath = QDir(path).canonicalPath();
+        if (visited.contains(realPath))
+            continue;
+        visited.insert(realPath);
+        if (holdsUnlistedApp(path, known))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool AppsScreen::shouldForceReload(const QList<AppLeftover>& apps, const QString& applicationsFolder) {
+    return needsReload(apps, QStringList{applicationsFolder});
 }
 
 QString AppsScreen::fingerprint() const {
